Bookkeeping for edits sent to the X3 costs more than it should. Every edit handed to the output is tried as a whole dump by a full unpacker, and all the edits kept are counted each time. When a dump from the X3 ends, it is unpacked again for each request still waiting for that buffer, and taking it walks the edits twice. This runs on the event loop while a user drags a control or pulls a bank. Make these paths cheaper. Which edits are applied again, forgotten or kept, and which request a dump answers, must stay the same.

Two paths matter here. X3EditWentOut runs for every edit passed to the output, so a dragged control calls it many times in a short while. X3CrossingEditsSeeAMessageEnd runs for every message that arrives whole, and X3EditsCrossingTheDump runs when a dump is taken. All of them work on the event loop and on the single InFlight list, which holds edits, requests and everything else in flight.

The first waste is in replacesTheBuffer. It answers a yes or no question by calling X3UnpackProgramDump, X3UnpackCombinationDump or X3UnpackDrumKitsDump and throwing the result away. Most edits are presumably short parameter changes that cannot be a dump, yet each one goes through an unpacker that has to produce a refusal with its reason. The header states that an unpacker accepts only the exact length of its kind, with the right function code in the function byte, so both can be tested first at almost no cost.

Checking only the length and the function code would be cheaper still, but it would be wrong. The unpackers also refuse a message with a packed byte above 7F, and such a message must not clear the edits of a buffer or answer a request. I therefore use the two checks as a filter and leave the final word to the unpacker. A message that fails the filter would have been refused anyway, so the answer is the same for every input.

It also helps to turn the question round. Instead of asking whether a message replaces a given buffer, I ask which buffer it replaces, if any. The three dumps have different function codes, so at most one unpacker ever reads a message. X3EditWentOut then compares the result with its own buffer, and an empty optional compares unequal to any buffer, which is the right outcome for an ordinary edit.

The gain is larger in X3CrossingEditsSeeAMessageEnd. At present the loop over the waits calls replacesTheBuffer for each wait that the message was not queued behind, and the loop over the three buffers then tries the unpackers again to find the request that is answered. Take a valid 194-byte program dump with function 0x40 arriving while two program requests wait, neither of them queued behind it. It is unpacked twice in the first loop and once more in the second, three times in all. With the buffer worked out once beforehand, it is unpacked once.

The request that is answered can be found in that same loop. It is the first wait, in the order added, whose buffer matches and whose request has left. The local `left` is empty exactly when leftAt equals kNotLeft, so testing it says the same as the present condition. The heardAt update still comes before the answered request is taken out, so the copy stored in taken.answers carries the same values as before.

When no request waits, nothing in that part of the function has any effect: there is no wait to refresh and none to answer. Returning as soon as the list of waits is empty saves the unpacking for dumps nobody asked for. This has to come after the message being taken has been recorded and lapsed waits have been ended. Both happen earlier in the function, so neither is skipped.

Limiting the number of edits kept is the next cost. The present code counts every X3SentEdit in the list after each edit, although the limit is seldom reached. The numbers in `sent` rise by one per edit, so the newest and the oldest number give an upper bound on how many are kept. If the oldest kept edit is 500 and the new one is 510, there are at most 11, and counting tells me nothing useful. Only when the difference reaches kEditsKept is a real count needed, because numbers may be missing where edits have been forgotten.

I considered keeping a running counter instead, but it would have to follow every way an edit can leave the list, and the state object holds no such field. The bound from the numbers needs no extra state and cannot drift. Once the list is full, the count still happens for each edit, but removing the oldest then stops at the first X3SentEdit instead of running a predicate over the rest. The edits stand in the order sent, so the first is the oldest and the same edit goes.

The departure callback looks up its edit from the front of the list. Edits that have already left stay there until they are forgotten, for instance once a dump taken holds them or a program change replaces them, so that search passes every older edit still in the list each time. During ordinary dragging the departing edit is probably the newest one, so I look at the last X3SentEdit first. If its number is lower than the one wanted, the edit is already gone. Otherwise the forward search runs as it does now, which covers edits queued behind a long transfer. Holding a pointer in the callback would avoid the search, but the edit may have been forgotten by then and the pointer would dangle.

X3EditsCrossingTheDump builds a list of pointers to all edits, goes through it to collect those that crossed, and then walks the InFlight list again to forget those the dump holds. Both decisions depend only on one edit and on values fixed beforehand: since, began and stillOwed. X3InFlight::end calls its predicate once for each entry of the kind, in the order added, so one walk can append the message and decide whether the edit goes. The temporary list disappears and the order of the result is unchanged.

The two decisions overlap, and this must survive. Suppose the answered request left at 1000 and the dump began at 1500, with no other request owed. An edit that left at 900 is forgotten and not applied. One that left at 1200 is applied again and also forgotten, since it left before the dump began. One that left at 1600 is applied and kept. Today's code gives these results, and so does the single walk, because it appends before it returns its verdict.

If another request for the same buffer is still owed and left at 1100, the edit from 1200 is applied and kept for that answer. An edit that has not left has a negative leftAt, so it is always applied and never forgotten, and I handle it first so that its -1 is never compared with the other times. Edits of another buffer are neither appended nor ended.

Tests should pin the behaviour and not the speed. I would cover a parameter change that leaves earlier edits in place, a valid dump that clears only its own buffer's edits, and a message of dump length and function with a packed byte above 7F that clears nothing. Two waiting requests should be answered in turn by two dumps. The 900, 1200 and 1600 cases should run with and without a second request owed. The limit deserves a case where forgotten edits leave gaps in the numbers, because there the bound is passed while the count is not, and nothing may be dropped.

@@ -30,14 +30,24 @@
     return departure < 0 ? now : std::min(departure, now);
 }
 
-// A dump of the whole buffer: the X3 takes it in place of what every edit before it made.
-bool replacesTheBuffer(X3EditedBuffer buffer, const QByteArray& message) {
-    switch (buffer) {
-    case X3EditedBuffer::Program: return bool(X3UnpackProgramDump(message));
-    case X3EditedBuffer::Combination: return bool(X3UnpackCombinationDump(message));
-    case X3EditedBuffer::DrumKits: return bool(X3UnpackDrumKitsDump(message));
+// Whether `message` has the exact length and the function code of a `Dump`. The unpacker of that
+// dump refuses every message that has not, so most messages are told apart without unpacking.
+template <class Dump> bool hasTheFormOf(const QByteArray& message) {
+    return message.size() == Dump::Length && quint8(message.at(kX3FunctionOffset)) == Dump::Function;
+}
+
+// The buffer `message` is a whole dump of: the X3 takes it in place of what every edit before it
+// made. None for any other message. Each kind of dump has a function code of its own, so at most
+// one unpacker reads the message.
+std::optional<X3EditedBuffer> bufferReplacedBy(const QByteArray& message) {
+    if (hasTheFormOf<X3ProgramDump>(message)) {
+        if (X3UnpackProgramDump(message)) return X3EditedBuffer::Program;
+    } else if (hasTheFormOf<X3CombinationDump>(message)) {
+        if (X3UnpackCombinationDump(message)) return X3EditedBuffer::Combination;
+    } else if (hasTheFormOf<X3DrumKitsDump>(message)) {
+        if (X3UnpackDrumKitsDump(message)) return X3EditedBuffer::DrumKits;
     }
-    return false;
+    return std::nullopt;
 }
 
 constexpr qint64 kAnswerLimitMicros = qint64(kX3PullReplyLimitMs) * 1000;
@@ -49,6 +59,27 @@
 // ports close.
 template <class Ends> void forgetEdits(Ends ends) {
     state().InFlight.end<X3SentEdit>(ends);
+}
+
+// The edit numbered `sent`, or null once it has left the list. The edits stand in the order sent,
+// and the one that departs is most often the newest: that one is looked at first.
+X3SentEdit* sentEdit(quint64 sent) {
+    X3InFlight& inFlight = state().InFlight;
+    X3SentEdit* newest = inFlight.findLast<X3SentEdit>();
+    if (!newest || newest->sent == sent) return newest;
+    // Every edit still in the list was sent before this one: this one is gone.
+    if (newest->sent < sent) return nullptr;
+    return inFlight.find<X3SentEdit>([sent](const X3SentEdit& edit) { return edit.sent == sent; });
+}
+
+// The oldest edit leaves the list once more than kEditsKept are in it. `newest` is the number of
+// the edit just added. The numbers rise by one from edit to edit, so the oldest one's tells how
+// many there can be at most: they are counted only where that many would be too many.
+void keepEditsWithinLimit(quint64 newest) {
+    X3InFlight& inFlight = state().InFlight;
+    const X3SentEdit* oldest = inFlight.find<X3SentEdit>();
+    if (!oldest || newest - oldest->sent < quint64(kEditsKept)) return;
+    if (inFlight.count<X3SentEdit>() > kEditsKept) inFlight.endFirst<X3SentEdit>();
 }
 
 // The requests that `ends` picks no longer wait for their dump: answered, lapsed, dropped by the
@@ -73,23 +104,18 @@
     HalvaneState& s = state();
     // What the edits before a whole dump made, the dump replaces on the X3: none of them is
     // applied again, only the dump.
-    if (replacesTheBuffer(buffer, message))
+    if (bufferReplacedBy(message) == buffer)
         forgetEdits([buffer](const X3SentEdit& edit) { return edit.buffer == int(buffer); });
     const quint64 sent = ++s.SentEditCount;
     s.InFlight.add(X3SentEdit{int(buffer), message, sent, -1});
-    if (s.InFlight.count<X3SentEdit>() > kEditsKept)
-        forgetEdits([oldest = s.InFlight.find<X3SentEdit>()->sent](const X3SentEdit& edit) {
-            return edit.sent == oldest;
-        });
+    keepEditsWithinLimit(sent);
     MidiioLib::MIDIOutput& output = X3Output();
     // An edit the output dropped (a closed output, a failing device) never reached the X3.
     const MidiioLib::MIDIOutput::MessageNumber number = output.lastMessageNumber();
     output.whenLeft(
         number, &x3TransferTimers(),
         [sent, number] {
-            if (X3SentEdit* edit =
-                    state().InFlight.find<X3SentEdit>([sent](const X3SentEdit& e) { return e.sent == sent; }))
-                edit->leftAt = departureOf(number);
+            if (X3SentEdit* edit = sentEdit(sent)) edit->leftAt = departureOf(number);
         },
         [sent] { forgetEdits([sent](const X3SentEdit& edit) { return edit.sent == sent; }); });
 }
@@ -153,28 +179,26 @@
     // that could have been its answer (a dump of its buffer). Other messages of the X3's keep no
     // wait alive.
     const qint64 ended = MidiioLib::messageEndMicros(taken.began, message.size(), now);
-    for (X3BufferRequest* wait : s.InFlight.all<X3BufferRequest>()) {
+    const QList<X3BufferRequest*> waits = s.InFlight.all<X3BufferRequest>();
+    // With no request waiting, nothing depends on what the message holds: it is not unpacked.
+    if (waits.isEmpty()) return;
+    const std::optional<X3EditedBuffer> dumped = bufferReplacedBy(message);
+    // The X3 answers in turn: a dump answers the oldest request of its buffer that has left,
+    // whether Halvane takes it as its current item or a bank pull takes it. A later request is
+    // still owed an answer of its own.
+    const X3BufferRequest* answered = nullptr;
+    for (X3BufferRequest* wait : waits) {
         const std::optional<qint64> left =
             wait->leftAt == kNotLeft ? std::nullopt : std::optional<qint64>(wait->leftAt);
         const bool queuedBehind = wait->queuedBehind.see(taken.began, ended, left);
-        if (queuedBehind || replacesTheBuffer(X3EditedBuffer(wait->buffer), message)) wait->heardAt = now;
+        const bool ofItsBuffer = dumped && wait->buffer == int(*dumped);
+        if (queuedBehind || ofItsBuffer) wait->heardAt = now;
+        if (ofItsBuffer && left && !answered) answered = wait;
     }
-    // The X3 answers in turn: a dump answers the oldest request of its buffer that has left,
-    // whether Halvane takes it as its current item or a bank pull takes it. A later request is
-    // still owed an answer of its own.
-    for (const X3EditedBuffer buffer : {X3EditedBuffer::Program, X3EditedBuffer::Combination, X3EditedBuffer::DrumKits}) {
-        if (!replacesTheBuffer(buffer, message)) continue;
-        const X3BufferRequest* answered =
-            s.InFlight.find<X3BufferRequest>([buffer](const X3BufferRequest& wait) {
-                return wait.buffer == int(buffer) && wait.leftAt != kNotLeft;
-            });
-        if (answered) {
-            const quint64 request = answered->request;
-            taken.answers =
-                endWaits([request](const X3BufferRequest& wait) { return wait.request == request; }).value(0);
-        }
-        break;
-    }
+    if (!answered) return;
+    const quint64 request = answered->request;
+    taken.answers =
+        endWaits([request](const X3BufferRequest& wait) { return wait.request == request; }).value(0);
 }
 
 void X3CrossingEditsMessageTaken() {
@@ -204,15 +228,19 @@
     // dump the X3 began before it reached it (one sent back to back with this one, or queued behind
     // it) lacks it as well, and gets it applied again too.
     const qint64 began = taken->began;
+    // One walk over the edits, in the order sent, collects those that crossed and forgets those no
+    // later dump can lack. An edit that left after the request but before the dump began is both.
     QList<QByteArray> crossing;
-    for (const X3SentEdit* edit : s.InFlight.all<X3SentEdit>()) {
-        if (edit->buffer != int(buffer)) continue;
-        const bool notLeft = edit->leftAt < 0;
-        if (notLeft || edit->leftAt >= since) crossing.append(edit->message);
-    }
     forgetEdits([&](const X3SentEdit& edit) {
-        const bool heldByTheDump = edit.buffer == int(buffer) && edit.leftAt >= 0 && edit.leftAt < began;
-        return heldByTheDump && !(stillOwed && edit.leftAt >= *stillOwed);
+        if (edit.buffer != int(buffer)) return false;
+        // One that has not left crosses this dump, and may cross the next.
+        if (edit.leftAt < 0) {
+            crossing.append(edit.message);
+            return false;
+        }
+        if (edit.leftAt >= since) crossing.append(edit.message);
+        const bool leftBeforeTheDump = edit.leftAt < began;
+        return leftBeforeTheDump && !(stillOwed && edit.leftAt >= *stillOwed);
     });
     // Those still waiting at the gate reach the X3 after the dump, too.
     crossing.append(X3HeldEditsOf(buffer));
